Tidy up how marker strokes take style edits. In `highlighter_apply_props`, the "look under this key, else under that one" step and the "use it if it is a number" check are each written out twice with slightly different null handling. The percentage rule for opacity sits in the middle of that parsing. The call that derives a stroke's box from its geometry is also repeated in `highlighter_from_json`. State each of these rules once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are for all inputs.

`highlighter_apply_props` first works out which object holds the fields: "highlighter", else "stroke", else `props` itself. It does so by reassigning `source` after null tests. A few lines further down the same pattern returns for `o`, which is "opacity", else "alpha". The number fields repeat each other as well: `thickness` and `opacity` both start as empty optionals, test for a non-null pointer and `is_number()`, and then call `json_number_or`. One does this in an if with an initializer and the other in a separate block, so the reader has to compare them to see that the rule is the same.

The box has a similar problem. `highlighter_from_json` and the loop in `highlighter_apply_props` both spell out `stroke_local_bounds` with the points, handles and thickness of `g`. If the geometry gains another part that affects its extent, both calls have to change together. Missing one would give a stroke a different box after a style edit than after it is loaded. Nothing is wrong with the values today; the risk lies in having two copies of one derivation.

I will put four small functions in the anonymous namespace. `member_or` does the two-key lookup, `patch_number` turns a member into an optional float, `opacity_fraction` holds the percentage rule, and `marker_bounds` takes a whole `HighlighterGeometry` and returns its box. With these, `thickness` and `opacity` are each initialized by one expression and can be const. The percentage rule gets a name and keeps its comment beside it.

I considered moving all the parsing into a struct with its own reader function. That would mostly relocate the code, and the repeated lookups would still be there inside the reader. I also considered one function that computes the box and inserts it, but the two callers treat a failed insert differently: the style edit discards the result, while loading probably has to report it. Loading also needs the box before `g` is moved into the world. Sharing only the computation leaves the order and the error handling of both callers alone.

The delicate part is what counts as present. Today "alpha" is consulted only when "opacity" is missing, not when it has the wrong type. With `{"opacity": "x", "alpha": 40}`, `o` points at the string, `is_number()` fails and `opacity` stays empty. Under the new code `member_or` also returns the string, `patch_number` gives `nullopt`, and the stroke keeps its alpha. Merging the type check into the lookup would let 40 through as 0.4, which is a change of behaviour, so I keep the two steps separate and say so in the comment on `member_or`.

For a normal case, take `{"stroke": {"alpha": 40, "thickness": 12}}`. At present `source` becomes the "stroke" object, `thickness` becomes 12, and `v` is 40, so `opacity` is 0.4. The new code finds the same object through `member_or`, reads the same 12, and passes 40 to `opacity_fraction`, which also returns 0.4. An opacity of 250 becomes 2.5 and is clamped to 1, and a value of exactly 1 stays 1 because the comparison is strictly greater than.

The fallbacks have to survive too. `json_number_or` returns its fallback for a number that is not finite as an f32, so a thickness of 1e39 gives 20 and an opacity of 1e39 gives 1. `patch_number` therefore takes the fallback as a parameter instead of treating such a number as missing. Using `transform` on the optional keeps an absent opacity absent, and it fits the language level, since `std::unexpected` already requires C++23.

No signature that other code relies on changes. Tests should pin the lookup order, including the mistyped "opacity" that hides "alpha", and the opacity values 0.4, 1, 40 and 250. One more check is worth having: after a thickness edit, the stored box should equal the box of a stroke loaded from JSON with the same points, handles and thickness. All of these should give the same results before and after the refactoring.

@@ -31,6 +31,29 @@
 
 core::ApplyResult marker_fail(std::string text) {
   return std::unexpected(core::ApplyError::parse_error(std::move(text)));
+}
+
+// The member named `key`, else the one named `fallback_key`; null when the object has neither.
+// Presence alone decides: a `key` of the wrong type still hides `fallback_key`.
+const json* member_or(const json& object, std::string_view key, std::string_view fallback_key) {
+  const json* found = utils::json_member(object, key);
+  return found != nullptr ? found : utils::json_member(object, fallback_key);
+}
+
+// A number field of a style patch; none when it is missing or no number, so the stroke keeps its
+// value. A number that is not finite as an f32 gives `fallback`.
+std::optional<float> patch_number(const json* value, float fallback) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return utils::json_number_or(value, fallback);
+}
+
+// A value above 1 is read as a percentage: 40 becomes 0.4 and 250 becomes 2.5, clamped to 1. A
+// value of exactly 1 means fully opaque, not one percent.
+float opacity_fraction(float v) { return std::clamp(v > 1.0f ? v / 100.0f : v, 0.0f, 1.0f); }
+
+// The box stored with a geometry, derived from the parts of it that shape the stroke.
+core::BoundingBox marker_bounds(const HighlighterGeometry& g) {
+  return ink::stroke_local_bounds(g.points, g.handles, g.thickness);
 }
 
 class HighlighterFactory final : public core::ComponentFactory {
@@ -80,7 +103,7 @@
   g.thickness = ink::read_stroke_thickness(object, 20.0f);
   // Has to be computed before the insert below moves g away, since it reads the points and
   // handles.
-  const core::BoundingBox bounds = ink::stroke_local_bounds(g.points, g.handles, g.thickness);
+  const core::BoundingBox bounds = marker_bounds(g);
   if (auto r = world.insert(e, std::move(g)); !r) {
     return marker_fail("Failed to insert HighlighterGeometry: " + r.error().debug_string());
   }
@@ -142,24 +165,15 @@
 // their value. The fields are looked up in "highlighter", else in "stroke", else in props itself.
 // Locked entities and those without marker geometry are passed over.
 void highlighter_apply_props(core::World& world, std::span<const core::Entity> entities, const json& props) {
-  const json* source = utils::json_member(props, "highlighter");
-  if (source == nullptr) source = utils::json_member(props, "stroke");
+  const json* source = member_or(props, "highlighter", "stroke");
   if (source == nullptr) source = &props;
   std::optional<ink::HexPatch> color;
   if (const json* c = utils::json_member(*source, "color"); c && c->is_string()) {
     color = ink::parse_hex_patch(c->get_ref<const std::string&>(), true);
   }
-  std::optional<float> thickness;
-  if (const json* t = utils::json_member(*source, "thickness"); t && t->is_number()) thickness = utils::json_number_or(t, 20.0f);
-  std::optional<float> opacity;
-  const json* o = utils::json_member(*source, "opacity");
-  if (o == nullptr) o = utils::json_member(*source, "alpha");
-  if (o != nullptr && o->is_number()) {
-    const float v = utils::json_number_or(o, 1.0f);
-    // A value above 1 is read as a percentage: 40 becomes 0.4 and 250 becomes 2.5, clamped to 1. A
-    // value of exactly 1 means fully opaque, not one percent.
-    opacity = std::clamp(v > 1.0f ? v / 100.0f : v, 0.0f, 1.0f);
-  }
+  const std::optional<float> thickness = patch_number(utils::json_member(*source, "thickness"), 20.0f);
+  const std::optional<float> opacity =
+      patch_number(member_or(*source, "opacity", "alpha"), 1.0f).transform(opacity_fraction);
   for (core::Entity e : entities) {
     if (world.has<core::Locked>(e)) continue;
     const auto* gp = world.get<HighlighterGeometry>(e);
@@ -172,7 +186,7 @@
     if (color) std::copy_n(color->rgba.begin(), 3, g.color.begin());
     if (opacity) g.color[3] = *opacity;
     if (thickness) g.thickness = *thickness;
-    const core::BoundingBox bounds = ink::stroke_local_bounds(g.points, g.handles, g.thickness);
+    const core::BoundingBox bounds = marker_bounds(g);
     *world.get_mut<HighlighterGeometry>(e) = std::move(g);
     // The geometry is overwritten in place instead of inserted, so the change is reported to the
     // tracker here.
